Every status refresh asks `ListModified` whether the list has changed, and each time a full project description of the list is built. That happens even when the active model, the number of pictures or the current picture alone already proves a change, so editing a long list costs more than it should. Saving also describes the list twice, and opening a project copies data that is not needed afterwards and takes a snapshot that an incomplete open throws away. Please cut this repeated work. The modified mark, the save question, the messages and the saved files must stay as they are.

`ListModified` ends in `Snapshot() != savedSnapshot_`. `Snapshot` runs `workspace::ProjectFromList` over the whole of `pictures_`, and that function makes each path absolute and copies each picture's shown flag, position and operations, or its text. Only after all of this does the comparison begin. The window calls `setWindowModified(ListModified())` when it refreshes its status, so the cost probably comes back with most list edits and grows with the length of the list.

The waste is clearest when the answer is obvious. Take a saved project of 500 pictures from which the user deletes one. The present code builds 499 `ProjectPicture` values, and the vector comparison then finds that 499 is not 500 and discards them. The two sizes are available beforehand: `pictures_.Size()` is 499 and `savedSnapshot_.pictures.size()` is 500. With the new order of checks the function returns true at that point and builds nothing.

The active model is the other cheap answer. If the saved model name is "A" and the profile now says "B", the present comparison still builds the list first. Comparing `profile_.modelName` with `savedSnapshot_.modelName` directly settles it. Both checks are exact, because two snapshots with different names or different numbers of pictures can never be equal, and `ProjectFromList` describes every entry of the list, so the number of entries equals the number of stored pictures.

That leaves edits that keep both the size and the model, such as moving a picture on the panel. These usually concern the current picture, so I look at that one before the rest. Suppose picture 12 is current, was saved at left 10 and now stands at left 11. I put a copy of that entry into a one-entry `PictureList`, describe it through the same `ProjectFromList`, and compare it with the saved picture at position 12. They differ, so the list is modified, and the other 499 pictures are not described. The copy is cheap because the entries share their bitmaps.

A difference in the current picture proves a change, but equality proves nothing about the others. When the current picture matches, or when there is none, the function therefore falls through to the full comparison. An unmodified list still pays the full price plus one picture, which I accept because the exact answer needs it. A change to a picture that is not current is also still found, just without the shortcut. The size check has to run first, since it guarantees that the current index is a valid position in the saved vector.

I consider two other ways and reject both. Asking the undo stack whether it is clean would be constant time, but the code deliberately decides from content, so a list that comes back to its saved state by hand counts as unmodified. `Pictures()` also hands out a mutable reference, so a change need not pass through the history at all. For the same reason a cached answer is unsafe: nothing would tell the cache that an entry was altered through that reference, and it would also need new state in the class.

`SaveProjectTo` has a different kind of repetition. It builds a project from the list in order to write it, and then calls `MarkSaved`, which takes `Snapshot()` and so describes the same list again. Nothing between the two alters the pictures. I can take the pictures just written as the saved state, set the undo stack clean and refresh the status there, in the same order as `MarkSaved`. `MarkSaved` itself stays for callers that have no freshly written project, and its comment points to this second place so that the two are kept in step.

There is one trap in reusing those pictures. The written project is built with `loadedProject_` as the previous project, so its pictures carry unknown keys from the file in `otherKeys`. A snapshot is built without a previous project and has none. If a picture has an unknown key `note = x` and I keep it in `savedSnapshot_`, the next comparison sees one key on the saved side and none on the other, and a project saved a moment ago shows as modified. So I clear `otherKeys` in the copy held by the snapshot, while `loadedProject_` keeps them for the next rewrite.

In `OpenProject` the load result is constant, so `loadedProject_ = project` copies every picture and unknown section although the local result is about to go out of scope. Making `loaded` mutable lets me move the project instead. The output folder is read before the move, and the picture count is read from `loadedProject_` after it. The list given to `RunImport` is still a copy, because the loaded project has to keep its own pictures.

The same function takes a full snapshot and then clears it when some pictures are left out. I turn that into a choice: a complete open takes the snapshot, and an incomplete one sets an empty saved state. For a project of 25 pictures of which 20 load, the present code describes 20 pictures and throws them away, while the new code describes none there. In both versions the saved side ends up with no pictures and no model name, so the list counts as changed as before.

The odd cases keep their answers. An untitled empty list returns false before any of the new checks. A titled project in which no picture could be loaded has size 0 on both sides, but the saved model name is empty, so it is modified whenever the active model has a name, exactly as the present comparison decides. A failed save returns before any member is touched, so moving the project afterwards cannot lose anything.

Tests should pin the results rather than the speed. The most valuable one opens a project with an unknown key in a picture section, saves it, and expects `ListModified()` to be false and the key to be in the file still. Others should move the current picture away and back, change a picture that is not current, delete a picture and undo that, switch the model, and open a project with a missing file. Each should expect the same modified mark that the full comparison gives.

@@ -37,19 +37,40 @@
     return QString::fromStdU16String(path.u16string());
 }
 
+// The pictures of `list` as a project would store them, built with an empty model and output
+// folder and without unknown keys.
+std::vector<workspace::ProjectPicture> StoredPictures(const workspace::PictureList& list) {
+    return workspace::ProjectFromList(list, {}, {}).pictures;
+}
+
+// True when the current picture alone differs from the one at its position in `saved`, which must
+// have as many pictures as `list`. False says nothing about the other pictures.
+bool CurrentPictureDiffers(const workspace::PictureList& list,
+                           const std::vector<workspace::ProjectPicture>& saved) {
+    const workspace::ImageEntry* current = list.Current();
+    if (current == nullptr) {
+        return false;
+    }
+    // The copied entry shares its bitmap, so a list of one picture is cheap to make.
+    workspace::PictureList single;
+    single.Append(*current);
+    const auto position = static_cast<std::size_t>(list.CurrentIndex());
+    return StoredPictures(single).front() != saved.at(position);
+}
+
 }  // namespace
 
-// The pictures as a project would store them, built with an empty model and output folder, plus
-// the active model name kept apart. ListModified compares this with savedSnapshot_.
+// The pictures as a project would store them, plus the active model name kept apart. This is the
+// form of savedSnapshot_, which ListModified compares the list with.
 MainWindow::ListSnapshot MainWindow::Snapshot() const {
     ListSnapshot snapshot;
-    snapshot.pictures = workspace::ProjectFromList(pictures_, {}, {}).pictures;
+    snapshot.pictures = StoredPictures(pictures_);
     snapshot.modelName = profile_.modelName;
     return snapshot;
 }
 
 // This takes the current state as the saved one and marks the undo stack clean to match, then
-// refreshes the status.
+// refreshes the status. SaveProjectTo does the same with the pictures it has just written.
 void MainWindow::MarkSaved() {
     savedSnapshot_ = Snapshot();
     if (undoStack_ != nullptr) {
@@ -58,13 +79,21 @@
     RefreshStatus();
 }
 
-// Whether the list is modified comes from comparing snapshots, not from the undo stack.
+// Whether the list is modified comes from comparing it with savedSnapshot_, not from the undo
+// stack. Every status refresh asks this, so the cheap checks come first and the whole list is
+// described only when none of them finds a difference.
 bool MainWindow::ListModified() const {
     // An untitled empty list holds nothing worth keeping, whatever the model.
     if (projectPath_.isEmpty() && pictures_.Empty()) {
         return false;
     }
-    return Snapshot() != savedSnapshot_;
+    if (profile_.modelName != savedSnapshot_.modelName ||
+        pictures_.Size() != savedSnapshot_.pictures.size()) {
+        return true;
+    }
+    // Most edits concern the current picture, so it is compared before the whole list.
+    return CurrentPictureDiffers(pictures_, savedSnapshot_.pictures) ||
+           StoredPictures(pictures_) != savedSnapshot_.pictures;
 }
 
 // The project's own output folder when it has one, otherwise the start directory.
@@ -140,8 +169,7 @@
     if (importRunning_) {
         return false;  // one import at a time
     }
-    const workspace::ProjectLoadResult loaded =
-        workspace::LoadProject(ToPath(path), CoreTextLookUp());
+    workspace::ProjectLoadResult loaded = workspace::LoadProject(ToPath(path), CoreTextLookUp());
     if (!loaded.ok) {
         ShowMessage(loaded.error, MessageIcon::Exclamation);
         // Only a recent entry whose file is gone is dropped; a file that exists but fails to load
@@ -151,7 +179,7 @@
         }
         return false;
     }
-    const workspace::Project& project = loaded.project;
+    workspace::Project& project = loaded.project;
 
     // The project's model becomes active when the settings file knows it.
     if (!project.model.empty() && project.model != profile_.modelName) {
@@ -188,14 +216,15 @@
     SelectPicture(-1);
     projectPath_ = QFileInfo(path).absoluteFilePath();
     projectOutputDir_ = project.outputDir;
-    loadedProject_ = project;
-    // The saved state is taken after the new list is in place, so a complete open counts as
-    // unmodified.
-    savedSnapshot_ = Snapshot();
-    if (pictures_.Size() != project.pictures.size()) {
+    // `project` is not used after this move.
+    loadedProject_ = std::move(project);
+    if (pictures_.Size() == loadedProject_.pictures.size()) {
+        // The saved state is taken after the new list is in place, so a complete open counts as
+        // unmodified.
+        savedSnapshot_ = Snapshot();
+    } else {
         // Saving now would drop the pictures left out: the list counts as changed.
-        savedSnapshot_.pictures.clear();
-        savedSnapshot_.modelName.clear();
+        savedSnapshot_ = {};
     }
     userState_.AddRecentProject(projectPath_);
     userState_.SetLastFolder(UserState::Folder::Project, QFileInfo(projectPath_).absolutePath());
@@ -253,8 +282,8 @@
 
 bool MainWindow::SaveProjectTo(const QString& path) {
     // loadedProject_ is passed to the save along with the current list, model and output folder.
-    const workspace::Project project = workspace::ProjectFromList(
-        pictures_, profile_.modelName, OutputDirectory(), loadedProject_);
+    workspace::Project project = workspace::ProjectFromList(pictures_, profile_.modelName,
+                                                            OutputDirectory(), loadedProject_);
     std::string error;
     // On failure the path, output folder, loaded project and modified state all stay as they were.
     if (!workspace::SaveProject(ToPath(path), project, &error)) {
@@ -266,10 +295,20 @@
     }
     projectPath_ = QFileInfo(path).absoluteFilePath();
     projectOutputDir_ = project.outputDir;
-    loadedProject_ = project;
+    loadedProject_ = std::move(project);
     userState_.AddRecentProject(projectPath_);
     userState_.SetLastFolder(UserState::Folder::Project, QFileInfo(projectPath_).absolutePath());
-    MarkSaved();
+    // The pictures just written are the saved state, so the list is not described a second time.
+    // A snapshot holds no unknown keys; loadedProject_ keeps them for the next save.
+    savedSnapshot_.pictures = loadedProject_.pictures;
+    for (workspace::ProjectPicture& picture : savedSnapshot_.pictures) {
+        picture.otherKeys.clear();
+    }
+    savedSnapshot_.modelName = profile_.modelName;
+    if (undoStack_ != nullptr) {
+        undoStack_->setClean();
+    }
+    RefreshStatus();
     return true;
 }
 
